The test for the move hint has "OnTheLeftHalf" in its name, but no test checks that a long enough drag on the right half leaves the hint up. If the panel accepted that drag anywhere on the screen, the suite would still pass. Please cover the right-half drag, and check that the hint can still be completed on the left half afterwards.

TheMoveHintEndsWithADragOfTwentyPixelsOnTheLeftHalf promises two conditions in its name: a length and a half of the screen. A test that only drags on the left half proves the length but not the half. If the panel dropped its check of the horizontal position, a drag from (100, 300) would still end the hint and nothing would fail. The shoot hint probably already has its wrong-half tap covered, so the move hint should get the matching case.

I want a separate test rather than extra steps in the existing one. The existing test is about the exact threshold of the drag, and a failure there should keep pointing at the length. The new test opens the panel in the same way, with IsCompleteGuide set to false and ShowPanel called again, then sets IsGuide and raises OnShowGuide with GuideType::Move. A press, a move and a lift are needed twice, so I add a small Drag helper next to Tap. It goes through Pointer, so each of the three events gets its own frame, just as the two events of a tap do.

Timing needs care. The hint probably refuses input for its first moment, since GuideOperateTime is 0.5 seconds, which is 30 frames at the fixture's default step of 1/60 second. A drag made too early could be refused for that reason and say nothing about the half. The test therefore runs 40 frames and asserts IsCanGuideMove before it touches the screen. I use ASSERT_TRUE because the remaining checks mean little if the hint is not ready yet.

The fixture's screen is 540 pixels wide, so the middle is at x = 270. A drag from (400, 300) to (460, 300) stays on the right half and is 60 pixels long, three times the required 20, so its length cannot be the reason for a refusal. Today no test makes that drag during the move hint. With the new test, IsGuide must still be true after it, Move must still be shown and blocksRaycasts must still be false. A drag of the same length from (100, 300) to (160, 300) must then clear IsGuide, hide Move and set blocksRaycasts to true. This second half matters because a refused touch that left the hint stuck would otherwise go unnoticed.

I leave out a drag that starts exactly at x = 270 or crosses the middle, because the move hint's name does not settle what should happen there. I also do not check IsCanShoot between the two drags, since the question here is whether the hint ends. The fixture's comment says that two tests end a hint, and a third one makes that count wrong. I reword it without a number, so the next such test does not make it stale again. Only test code changes, and the panel's behaviour stays as it is.

@@ -35,7 +35,7 @@
     void PlayerSystem_EventShootRPG() { ++fired; }
 };
 
-// Every test starts with the HUD already open on level 4 with the guide marked complete. The two
+// Every test starts with the HUD already open on level 4 with the guide marked complete. The
 // tests that end a hint set IsCompleteGuide back to false and show the panel again, because the
 // panel has to be shown with that flag cleared.
 class GamePanelTest : public testing_support::ScreenFixture {
@@ -84,6 +84,13 @@
     void Tap(glm::vec2 at, int finger = 0) {
         Pointer(PointerEvent::Kind::Down, at, finger);
         Pointer(PointerEvent::Kind::Up, at, finger);
+    }
+    // Presses at one point, moves to the other in a single step and lifts there. Each of the three
+    // events gets a frame of its own, as in a Tap.
+    void Drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
+        Pointer(PointerEvent::Kind::Down, from, finger);
+        Pointer(PointerEvent::Kind::Move, to, finger);
+        Pointer(PointerEvent::Kind::Up, to, finger);
     }
     // Raises the two events in the order the HUD is tested with: the weapon and its loaded rounds
     // first, then the carried rounds, which complete the counter, such as "12/48".
@@ -268,6 +275,28 @@
     EXPECT_FALSE(Shown("Shoot"));
 }
 
+TEST_F(GamePanelTest, TheMoveHintIgnoresADragOnTheRightHalf) {
+    PlayerSystem::IsCompleteGuide = false;
+    UIManager::ShowPanel<GamePanel>();
+    PlayerSystem::IsGuide = true;
+    PlayerSystem::OnShowGuide(Define::GuideType::Move);
+    // The hint has to be ready for input first, so that only the half of the screen can refuse
+    // the drag and not the timing.
+    Frames(40);
+    ASSERT_TRUE(PlayerSystem::IsCanGuideMove);
+    // The screen's middle is at x = 270. Sixty pixels are three times the length that is enough
+    // on the left half.
+    Drag({400, 300}, {460, 300});
+    EXPECT_TRUE(PlayerSystem::IsGuide) << "a drag on the right half is not a move";
+    EXPECT_TRUE(Shown("Move"));
+    EXPECT_FALSE(hud->graphicRaycaster->blocksRaycasts);
+    // The refused drag must not leave the hint stuck: the same length on the left half ends it.
+    Drag({100, 300}, {160, 300});
+    EXPECT_FALSE(PlayerSystem::IsGuide);
+    EXPECT_FALSE(Shown("Move"));
+    EXPECT_TRUE(hud->graphicRaycaster->blocksRaycasts);
+}
+
 TEST_F(GamePanelTest, TheMoveHintEndsWithADragOfTwentyPixelsOnTheLeftHalf) {
     PlayerSystem::IsCompleteGuide = false;
     UIManager::ShowPanel<GamePanel>();
